The oracle comparison in CheckOp runs BigFloatAdd3, BigFloatSub3 and BigFloatMul only with a destination separate from both sources, although the float unit allows shared records. A routine that overwrites a source too early would pass there. Please also compare these three with the destination as either source, and BigFloatMul with one record in all three positions, against the same MPFR reference.

In CheckOp, the cases for Op::Add3, Op::Sub3 and Op::Mul each make one call that writes to d and reads a and b. The three arguments are different records, so this comparison says nothing about a call in which the destination is also a source. The header of the float unit states that every combination of equal arguments is allowed, so callers may rely on it. This is also where a multi-precision routine easily goes wrong, because writing the destination early destroys a source that is still needed.

A small example shows the gap. Take a = 3 and b = 6, and suppose BigFloatSub3 copied its first source into the destination and then subtracted the second. With the present call the result in d is 3 - 6 = -3, which is correct, so the fault goes unnoticed. With b as the destination, that copy would replace 6 by 3 and the result would be 0. The same fault in BigFloatMul would give 9 instead of 18. With the new check, a record s starts as a copy of b, the call becomes Form(s, a, s), and the result has to match the reference for -3 or 18.

I put this into CheckOp instead of writing a separate test with a few fixed numbers. CheckOp already receives a, b and the precision P and forms the reference R itself, so the shared calls see exactly the inputs that the plain call sees. The three routines have the same signature, so one helper, CheckSharedDest, can take the routine as a function pointer and try both positions. It works on a fresh copy each time, because a and b are still needed afterwards for the failure text and for the second position. The plain calls into d stay, so the separate destination is still covered.

One record in all three positions needs a different reference, since the result is then the square of a. The Op::Sqr case is the natural place, because R should already hold the rounded square there. I copy a into d, call BigFloatMul(d, d, d) and compare, and only then run BigFloatSqr(d, a) as before. For a = 3 the first comparison expects 9, and BigFloatSqr then writes into a record that already holds a value, which it has to replace completely.

Two points need care. R has to be rounded to P before the switch that runs our routines, because the helper compares against it directly; that is probably so, but I will check it. BigFloatAssign rounds to P, so an operand with a longer mantissa must lose nothing in the copy. The in-place cases such as Op::MulInPlace already depend on that for a, and b goes through the same kind of copy. The failure messages should name the operation, the shared position and the operands, so that an aliasing fault can be told apart from a plain arithmetic one.

@@ -504,6 +504,20 @@
   Op Kind;
 };
 
+// A three-operand form with the destination as its first source, then as its
+// second; R is the rounded reference of the form for a and b.
+void CheckSharedDest(const OpCase& C, void (*Form)(PBigFloat, PBigFloat, PBigFloat), PBigFloat a,
+                     PBigFloat b, Mpfr& R, int32_t P) {
+  for (bool First : {true, false}) {
+    // s is a copy of the source it stands for, so a and b keep their values.
+    Float s;
+    BigFloatAssign(s, First ? a : b);
+    Form(s, First ? s.p : a, First ? b : s.p);
+    EXPECT_TRUE(MatchesRounded(s, R, P)) << C.Name << (First ? " dest = a" : " dest = b") << " P "
+                                         << P << "\na " << Describe(a) << "\nb " << Describe(b);
+  }
+}
+
 // Computes with our routine and with MPFR (exact, then the oracle rounding).
 void CheckOp(const OpCase& C, PBigFloat a, PBigFloat b, int32_t P) {
   // Big bounds the bit length of every exact sum or product of operands of up to P + 128 bits. R
@@ -570,14 +584,29 @@
       BigFloatAssign(d, a);
       EXPECT_TRUE(BigFloatSub(d, b) || Ta - Tb > P);
       break;
-    case Op::Add3: BigFloatAdd3(d, a, b); break;
-    case Op::Sub3: BigFloatSub3(d, a, b); break;
-    case Op::Mul: BigFloatMul(d, a, b); break;
+    case Op::Add3:
+      BigFloatAdd3(d, a, b);
+      CheckSharedDest(C, BigFloatAdd3, a, b, R, P);
+      break;
+    case Op::Sub3:
+      BigFloatSub3(d, a, b);
+      CheckSharedDest(C, BigFloatSub3, a, b, R, P);
+      break;
+    case Op::Mul:
+      BigFloatMul(d, a, b);
+      CheckSharedDest(C, BigFloatMul, a, b, R, P);
+      break;
     case Op::MulInPlace:
       BigFloatAssign(d, a);
       BigFloatMulInPlace(d, b);
       break;
-    case Op::Sqr: BigFloatSqr(d, a); break;
+    case Op::Sqr:
+      // The product with one record in all three places is the square too.
+      BigFloatAssign(d, a);
+      BigFloatMul(d, d, d);
+      EXPECT_TRUE(MatchesRounded(d, R, P)) << "Mul(d, d, d) P " << P << "\na " << Describe(a);
+      BigFloatSqr(d, a);
+      break;
     case Op::SqrInPlace:
       BigFloatAssign(d, a);
       BigFloatSqrInPlace(d);
